Several sync tests check that something does not happen, but they check too early for a wrong program to fail them. The offline test counts requests before any frame has run, and its no-backend half asks a server that is no longer the gateway. The start-of-play, failed-start and first-sync log tests stop looking as soon as the expected event appears. A stray second sync, log entry or start of play can therefore go unnoticed. Give these checks enough running time, and look where the request would show up, without weakening any existing check.

The weakness is one of timing. A sync request leaves through the HTTP client, whose transfers are polled once per frame, and the capture server handles it on its own thread. A test that calls the sync and reads a counter in the next statement has given a wrongly sent request no chance to be counted. An absence check made that way passes whether or not the program is right.

The offline test shows this most clearly. It forces the network off, calls `SynchronizeAsync(true)` and soon afterwards expects `capture.arrived()` to be 0, with no frame run between the call and the check. Suppose the early exit broke, so that the call returned a finished handle and a request went out anyway. The present check would still read 0, because nothing has polled the client. After 0.2 seconds of frames the same request has very probably reached the local server, `arrived()` reads 1, and the test fails as it should.

The second half of that test has a different flaw, which waiting alone does not cure. It sets `gatewayBaseUrl` to `"embedded"` and then asks the capture server whether anything arrived. The capture server is no longer the address a request would go to, so its count stays 0 whatever the sync does. The place to look is the client, where `HttpClient::main().Pending()` counts transfers in flight for any address. I poll it over 0.2 seconds of frames and expect it never to rise above 0. `RunUntil` asks its condition before the first frame, so a request sent within the call itself is caught as well.

I also repeat the `isFirstSyn` check at the end of that test. A sync that ends with an error clears this flag, just as a successful one does. A request that was sent and failed quickly would therefore leave a second trace, even if it came and went between two looks at `Pending()`.

The start-of-play test presses twice and expects one sync. It waits for `LifeClockRunning()` and counts at that moment. `Requests()` holds only requests the server has already answered, so a second sync whose answer is a little later than the first is not in the list yet. With two syncs sent, `Syncs().size()` can be 1 or 2 depending on which thread is quicker, and a result of 1 hides the fault.

The simple remedy would be to run frames for a while after the life clock starts and count then. I decide against it, because the game is in play by that time and may have reasons of its own to save to the cloud, so the count could rise legitimately. Instead I set `capture.hold` before the presses. Play cannot start while the answer is held back, and a second sync has 0.2 seconds to arrive beside the first. I can also check that the life clock is not running yet, which must hold because a failed sync on the desktop has to be able to stop the start of play.

Before releasing the hold I store `arrived()` in `held`, and after the life clock starts I wait until at least that many requests are recorded. In the correct program `held` is normally 1 and that request is already recorded, so this wait ends without another frame and the count is taken at the same moment as today. With a faulty second sync `held` is 2, the wait covers both answers, and `Syncs().size()` is 2 instead of the expected 1. I compare with `held` and not with a literal 1, so that traffic of another kind would not upset the test.

The failed start has a similar gap on the desktop. The wait ends when either the error page appears or the life clock runs, and both are checked immediately. A program that showed `ErrorPage` and then carried on into play a few frames later would pass. I let frames run for 0.2 seconds in the blocked case before the two comparisons. I leave the Android case as it is, because there play has really begun and further frames would only exercise whatever follows it. The comment above the wait says that a wrong result fails at once, so it needs a small correction.

The log test has the same shape for its one positive case. The wait ends as soon as `Requests().size()` exceeds `before`, and the next assertion expects exactly `before + 1`. A duplicate entry arriving a moment later is not seen there. It either fails the following case under the wrong label or disappears into that case's own `before`. A short stretch of frames after the expected entry makes the exact count mean what it says. The cases without an entry already wait the full 0.2 seconds, so they need nothing more.

Two other tests already wait correctly, by passing `RunUntil` a condition that is always false. Since that idiom is now needed in more places, I give it a name in the fixture, `RunFor`, with 0.2 seconds as its default because that is the time the overlap test uses. Those two tests call it as well, with unchanged durations of 0.2 and 0.5 seconds. It is built on `RunUntil`, so there is still only one loop that runs frames.

A fixed wait can never prove absence; it only makes a fault very likely to show. On a heavily loaded machine a stray request might take longer than 0.2 seconds, and then the test would pass wrongly, as it does today. It would not fail wrongly, which is the right direction for such a check. The price is small, roughly a second of extra run time over the four tests that gain a wait.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. What should be pinned down is that a sync without a network or a backend sends nothing even after frames have run, that two presses give one sync, that a blocked start stays blocked, and that an aborted first sync is logged once. I expect the present program to satisfy all of these, since each one only extends in time what the tests already claim.

@@ -121,6 +121,12 @@
         // Asked once more after the loop, so a condition that came true in the very last frame
         // before the deadline still counts as met.
         return done();
+    }
+    // Runs frames for a fixed time, ahead of a check that something has not happened. A request
+    // only leaves while frames run, and the server counts it on its own thread, so such a check
+    // would pass for any program if it came straight after the call.
+    void RunFor(double seconds = 0.2) {
+        RunUntil([] { return false; }, seconds);
     }
     // Gives false when the routine is still running after the ten seconds. Callers wrap it in
     // ASSERT_TRUE, so a sync that hangs fails its test instead of blocking the run.
@@ -263,8 +269,8 @@
     Engine::RoutineHandle fourth = sync->SynchronizeAsync(false);
     ASSERT_TRUE(RunUntil([&] { return capture.arrived() == 3; }));
     // There is no event to wait for when a request must not come, so frames run for a fixed 0.2
-    // seconds and the result is ignored. The check after it carries the test.
-    RunUntil([] { return false; }, 0.2);
+    // seconds. The check after it carries the test.
+    RunFor();
     EXPECT_EQ(capture.arrived(), 3) << "the fourth waits for the third";
     EXPECT_FALSE(fourth.done());
     capture.hold = false;
@@ -287,13 +293,21 @@
     EXPECT_TRUE(sync->isFirstSyn) << "nothing has been answered";
     EXPECT_FALSE(sync->needtoBlock);
     EXPECT_FALSE(ui->GetPanelVisible("LoadingSimple"));
-    EXPECT_EQ(capture.arrived(), 0);
-
-    // No backend at all (an embedded server that did not start) counts the same.
+    // A request sent by mistake needs frames to get out, so the count is taken after some.
+    RunFor();
+    EXPECT_EQ(capture.arrived(), 0) << "nothing follows the call either";
+
+    // No backend at all (an embedded server that did not start) counts the same. The capture
+    // server is not the gateway here and would never see a request, so the client is watched for
+    // one instead: nothing may be in flight, neither after the call nor in the frames that follow.
     Engine::Application::ForceOffline(false);
     server->settings.gatewayBaseUrl = "embedded";
     EXPECT_TRUE(sync->SynchronizeAsync(false).done());
+    EXPECT_FALSE(RunUntil([] { return Engine::HttpClient::main().Pending() > 0; }, 0.2))
+        << "no request goes out to a backend that is not there";
     EXPECT_EQ(capture.arrived(), 0);
+    // A request that failed would have ended the first sync, with an error.
+    EXPECT_TRUE(sync->isFirstSyn) << "still nothing has been answered";
 }
 
 TEST_F(SyncTest, ARequestThatEndsWithoutAnAnswerFailsAndTheNextSyncGoesOn) {
@@ -349,6 +363,9 @@
         // arrives. One that must not come costs the full 0.2 seconds, after which the count has to
         // equal the one taken before the call.
         RunUntil([&] { return capture.Requests().size() > before; }, c.logged ? 5 : 0.2);
+        // The wait for an expected entry ends with the first one. A second entry gets its time
+        // here, so that it fails this case and is not taken for a part of the next.
+        if (c.logged) RunFor();
         const auto requests = capture.Requests();
         ASSERT_EQ(requests.size(), before + (c.logged ? 1 : 0)) << c.error << " first=" << c.first;
         if (!c.logged) continue;
@@ -380,8 +397,11 @@
         capture.status = 500;
         sync->StartImmediate();
         // Waits for either outcome and only then checks which one it was, so a wrong result fails
-        // at once with a clear message instead of running into the time limit.
+        // with a clear message instead of running into the time limit.
         ASSERT_TRUE(RunUntil([&] { return Shown("ErrorPage") || profiles->LifeClockRunning(); }));
+        // The error page has to be the end of the start. Play that began behind it would do so
+        // some frames later, so those frames run before the life clock is checked.
+        if (c.blocked) RunFor();
         EXPECT_EQ(Shown("ErrorPage"), c.blocked);
         EXPECT_EQ(profiles->LifeClockRunning(), !c.blocked);
         EXPECT_EQ(shown->front(), "Loading");
@@ -527,9 +547,20 @@
         loaded = stage;
         return Engine::RoutineHandle();
     };
+    // The answer is held back, so play is still being prepared while the frames below run, and a
+    // sync started by the second press has the time to arrive beside the first.
+    capture.hold = true;
     sync->StartImmediate();
     sync->StartImmediate();  // a second press while play is being prepared
+    ASSERT_TRUE(RunUntil([&] { return capture.arrived() > 0; }));
+    RunFor();
+    EXPECT_FALSE(profiles->LifeClockRunning()) << "play waits for the answer";
+    const size_t held = static_cast<size_t>(capture.arrived());
+    capture.hold = false;
     ASSERT_TRUE(RunUntil([&] { return profiles->LifeClockRunning(); }));
+    // The server records a request when it answers it. Whatever came in during the hold has to be
+    // on record before the syncs are counted, or a second one could be missed.
+    ASSERT_TRUE(RunUntil([&] { return capture.Requests().size() >= held; }));
     EXPECT_EQ(shown->front(), "Loading");
     EXPECT_EQ(Syncs().size(), 1u);
     EXPECT_EQ(loaded, 1);
@@ -542,7 +573,7 @@
     EXPECT_TRUE(sync->isSyncDone);
     EXPECT_FALSE(ui->GetPanelVisible("LoadingSimple"));
     sync->StartImmediate();
-    RunUntil([] { return false; }, 0.5);
+    RunFor(0.5);
     EXPECT_EQ(capture.arrived(), 0);
     EXPECT_FALSE(profiles->LifeClockRunning()) << "in test mode the start of play ends after the loading page";
 }
